The health tests' test ignores what Take holds back after each block except the last one. A byte released too early, before a later block fails it, therefore goes unnoticed. The test should catch that, also for a run starting on a window's last byte, because the device node serves released bytes at once.

The loop assigns the result of every `Take` to `held`, so each block overwrites the value from the block before, and only the last one reaches the `EXPECT_EQ` after the loop. When `Take` throws, even that value is lost: `held` is local to the `try` block, and the handler looks only at the number, the description and the position that the `CheckFailure` reports. The node serves bytes as soon as a block's result lets them pass, so a result that is too small in mid-stream would release bytes that a later block fails, and this test would still succeed.

I keep the number of bytes passed so far in `served`, declared outside the `try` so that the handler can read it. After each block the new total must be at least the previous one, because a byte already served cannot be held back again. At the end, `served` must equal `c.passed`, which is the same comparison as today. On a failure, `served` must not exceed `c.passed`. Keeping the maximum over all blocks would be shorter, but it would hide a last block that holds back too much, so I compare consecutive totals instead.

The present cases include a run right after a full window and one that starts four bytes before a boundary. The tightest position is a run whose first zero is the last byte of a window: the window is complete, yet that one byte must stay held. I add `Stream(1100, 511, 7)`, with zeros at 511 to 517, which has to fail the repetition count test with 511 bytes passed.

Suppose `Take` returned 0 whenever a window had just filled. In pieces of 512, the first block would then release 512 bytes. The second starts at 512 and fails at its sixth byte with 7 held, so the handler computes 512 + 6 - 7 = 511 and the present check is satisfied. With the new check, `served` is 512, which exceeds 511, and the test fails. A correct `Take` holds one byte after the first block, so `served` is 511 and both checks pass. When the stream goes in as one piece, `served` is still 0 at the failure, so the smaller pieces do the work here.

@@ -40,6 +40,8 @@
       {"6 zeros at the end, back into a full window", Stream(1026, 1020, 6), "", 1020},
       {"7 zeros right after a full window", Stream(530, 512, 7),
        "repetition count test saw byte 0x00 7 times in a row (it allows 6)", 512},
+      {"7 zeros from a window's last byte", Stream(1100, 511, 7),
+       "repetition count test saw byte 0x00 7 times in a row (it allows 6)", 511},
       {"7 zeros across two windows", Stream(1100, 1020, 7),
        "repetition count test saw byte 0x00 7 times in a row (it allows 6)", 1020},
       {"a window's first byte 25 times", Stream(1034, 512, 25, 19), "", 1024},
@@ -53,11 +55,19 @@
       HealthTests tests;
       const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
       std::size_t at = 0;
+      std::size_t served = 0;  // the bytes that passed after the last whole block
       try {
-        std::size_t held = 0;
-        for (; at < c.bytes.size(); at += piece) held = tests.Take(bytes + at, std::min(piece, c.bytes.size() - at));
-        EXPECT_EQ(std::tuple(c.failure, c.bytes.size() - held), std::tuple("", c.passed));
+        for (; at < c.bytes.size(); at += piece) {
+          const std::size_t size = std::min(piece, c.bytes.size() - at);
+          const std::size_t passed = at + size - tests.Take(bytes + at, size);
+          // A byte once served cannot be held back again.
+          EXPECT_GE(passed, served);
+          served = passed;
+        }
+        EXPECT_EQ(std::tuple(c.failure, served), std::tuple("", c.passed));
       } catch (const CheckFailure& failure) {
+        // No block before let a byte pass that this failure takes.
+        EXPECT_LE(served, c.passed);
         EXPECT_EQ(std::tuple(failure.number(), failure.description(), at + failure.tested() - failure.held()),
                   std::tuple(57, "the device's output failed its health test: the " + c.failure, c.passed));
       }
